The tests for the packed and dense matrix routines say little about degenerate input. zcovcor is not tried with a negative correlation near its rounding threshold, nor with a diagonal slightly below zero. znndsol is not tried with a matrix whose pivots are all rejected. zinvlo, zchol, zchol2, zsweep and zuduinv are not exercised at all, and dense_invert never sees a zero matrix or a zero leading element. The headers promise definite results for such input. Please pin those promises down, so that a change to pivoting or tolerance handling cannot break them silently. Existing checks must stay.

The headers are unusually exact about degenerate matrices. They state which pivot is rejected, what its row and column become, and when a routine stops. The comment at the top of the tests claims the same ground with "rejected pivots leave what the routine promises". The checks fall short of that claim, because several of these promises are never put to a test. I want to close that gap in the tests alone, since nothing suggests that the routines themselves are wrong.

The zcovcor loop shows the gap on a small scale. It runs with r equal to 1e-14 and 2e-13 and expects `r < 1e-13 ? 0.0 : r`. Both values are positive, although matrix.h speaks of correlations of a certain size, which means magnitude. An implementation that compared the signed value with the threshold would wipe out every negative correlation, and this loop would still pass.

Adding negative values to that loop is not enough, because the expected value is itself a signed comparison. For r = -2e-13 the present expression gives 0.0, whereas zcovcor must keep -2e-13, since its magnitude is above 1.110223024625157e-13. With `std::fabs(r) < 1e-13` the expected value becomes -2e-13, and for r = -1e-14 it is 0.0. The two positive values keep the expectations they have today, so nothing is loosened.

The other zcovcor promise concerns the diagonal: d is 0 for a non-positive diagonal. The example before the loop has a diagonal of exactly 0, but rounding can also leave a constant variable slightly below zero, and a square root taken there would give a NaN. I use the packed matrix {-1e-18, 0, 9} and expect the roots 0 and 3, with a correlation of 1 for the sound variable. The header does not say what the correlation diagonal of the bad variable becomes, so I do not assert it.

For the Cholesky factor I want a dependent variable in the middle, so that a later row has to cope with the dead column. The matrix {{4, 2, 6}, {2, 1, 3}, {6, 3, 10}} does this, because its second row is half of its first. The factor is {2, 1, 0, 3, 0, 1}: the second diagonal is 1 - 1 = 0, the entry below it must be 0 and not 0/0, and the last diagonal is the root of 10 - 9. Every intermediate value is a small exact number, so comparing for equality is safe.

The same factor serves zchol2, whose rule is that an unknown with a zero diagonal becomes 0. With the right-hand side {2, 5, 4} the first unknown is 1, the second is 0, and the third is 4 - 3 = 1. I choose 5 on purpose: a consistent system would have 1 in that position, so the test shows that the value there is ignored. A wrong division would give an infinity or a NaN instead of a quiet near miss.

zsweep has a state to check as well as a matrix. For {4, 2, 1} the first sweep gives {0.25, 0.5, 0} by the storage convention in matrix.h: the inverse, the regression coefficient and the residual. The second pivot is then 0, below the tolerance of 1e-8, so the matrix must stay as it is and the flag must stay '0'. Sweeping the first variable again must restore {4, 2, 1}. That last step matters, because a refused sweep that had quietly altered something would show up there.

For znndsol the neighbouring check rejects one pivot of three and passes no right-hand side. The extreme case is a zero matrix, where the count must be 3. I pass two right-hand sides holding 1 to 6 and expect all six entries to become 0. The promise is that the entry is cleared in every solution, and a single right-hand side could not reveal a routine that clears only the first one.

zinvlo is meant for matrices that need not be definite, so it has to accept a negative pivot. The packed matrix {1, 2, 1} has pivots 1 and -3, and its inverse is {-1/3, 2/3, -1/3}. If the routine tested the pivot without its absolute value, it would call this matrix singular. The matrix {1, 1, 1} has a second pivot of 0 and must give kMatrixSingular. I leave the matrix contents unchecked in that case, because the header says only that they are partly swept.

The matrix of order 3 with zeros on the diagonal and ones elsewhere separates the two inversion routes. It is invertible, yet zinvlo takes pivots in order and must stop at the first zero. zududec can use a 2x2 block, so it must return 0, with negative kpvt entries for the last two columns and a positive one for the first. After zuduinv the diagonal is -0.5 and the rest is 0.5, which is each original entry less 0.5. I check only the signs of kpvt, because the choice among equal candidates is not promised.

dense_invert uses a relative tolerance, which makes the zero matrix a real boundary. Its largest element is 0, so the limit is 0 for any tolerance, and a pivot of 0 is not above it. Calling it with tolerance 0 tells "not above" apart from "below". The opposite case is [0 1; 2 0], which needs only a row interchange: column by column the inverse is {0, 1, 0.5, 0}. I also confirm that the input keeps its values, as dense.h promises.

I considered comparing each routine with a general inverse from the test support code, but that cannot express rejected pivots, and closed forms make a failure readable at once. Where thirds or the block factorisation are involved I allow 1e-15, the tolerance that the neighbouring znndsol check uses. Everything else is exact in binary. The opening comment should mention singular and indefinite matrices too, so that it describes what is checked. No new header is needed, because matrix.h and dense.h already declare these routines.

@@ -1,6 +1,7 @@
 // The linear algebra of src/numeric checked by what it must produce: A
 // times an inverse is I, a solution solves, a factor multiplies back,
-// rejected pivots leave what the routine promises; the eigensolver against
+// rejected pivots leave what the routine promises, for singular and
+// indefinite matrices too; the eigensolver against
 // Jacobi's method (tests/support) and small closed forms, with descending
 // values, small residuals, orthonormal vectors and the sign rule; the
 // variance divisors.
@@ -278,11 +279,45 @@
   zcovcor(3, p.data(), d.data());
   EXPECT_EQ(d, (V{2, 0, 3}));
   EXPECT_EQ(p, (V{1, 0, 0, 2.0 / 6.0, 0, 1}));
-  for (double r : {1e-14, 2e-13}) {  // rounding noise becomes an exact 0
+  for (double r : {1e-14, 2e-13, -1e-14, -2e-13}) {  // rounding noise becomes an exact 0
     V q = {1, r, 1};
     zcovcor(2, q.data(), d.data());
-    EXPECT_EQ(q[1], r < 1e-13 ? 0.0 : r);
-  }
+    EXPECT_EQ(q[1], std::fabs(r) < 1e-13 ? 0.0 : r);
+  }
+  // A diagonal that rounding left just below zero counts as zero.
+  V q = {-1e-18, 0, 9}, root(2, -1.0);
+  zcovcor(2, q.data(), root.data());
+  EXPECT_EQ(root, (V{0, 3}));
+  EXPECT_EQ(q[2], 1.0);
+}
+
+TEST(Cholesky, DependentVariableGetsAZeroColumn) {
+  // The second variable is half the first: its diagonal and the entry below
+  // it become 0, and the third variable is factored as if it were absent.
+  V l = pack({{4, 2, 6}, {2, 1, 3}, {6, 3, 10}});
+  for (int i = 0; i < 3; ++i) zchol(1e-8, i, l.data());
+  EXPECT_EQ(l, (V{2, 1, 0, 3, 0, 1}));
+  // Its unknown is 0 whatever the right-hand side holds there.
+  V x = {2, 5, 4};
+  zchol2(3, l.data(), x.data());
+  EXPECT_EQ(x, (V{1, 0, 1}));
+}
+
+TEST(Sweep, DependentPivotIsLeftAlone) {
+  const V p = {4, 2, 1}, swept = {0.25, 0.5, 0};
+  V a = p, work(2);
+  char flags[] = {'0', '0'};
+  zsweep(1e-8, a.data(), 0, 2, flags, work.data());
+  EXPECT_EQ(flags[0], '1');
+  EXPECT_EQ(a, swept);
+  // Nothing is left of the second variable: no sweep, no change.
+  zsweep(1e-8, a.data(), 1, 2, flags, work.data());
+  EXPECT_EQ(flags[1], '0');
+  EXPECT_EQ(a, swept);
+  // Sweeping the first one back restores the matrix.
+  zsweep(1e-8, a.data(), 0, 2, flags, work.data());
+  EXPECT_EQ(flags[0], '0');
+  EXPECT_EQ(a, p);
 }
 
 TEST(Inverse, RejectedAndZeroPivots) {
@@ -297,6 +332,12 @@
   EXPECT_EQ(znndsol(1e-8, 3, p.data(), w.data(), 0, nullptr), 1);
   const V want = {2.0 / 3, -1.0 / 3, 2.0 / 3, 0, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[i], want[i], 1e-15);
+  // A zero matrix loses every pivot, and both solutions every entry.
+  p.assign(6, 0.0);
+  b = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(znndsol(1e-8, 3, p.data(), w.data(), 2, b.data()), 3);
+  EXPECT_EQ(p, V(6, 0.0));
+  EXPECT_EQ(b, V(6, 0.0));
   // UDU': zero, and of rank 2 (u u' - v v'), are singular.
   const double u[] = {1, 2, 0, 1}, v[] = {0, 1, 1, -1};
   Matrix rank2(4, V(4));
@@ -307,6 +348,29 @@
     std::vector<int> kpvt(a.size());
     EXPECT_GT(zududec(static_cast<int>(a.size()), p.data(), kpvt.data(), 1e-10), 0);
   }
+}
+
+TEST(Inverse, IndefiniteMatricesAndZeroDiagonal) {
+  // Pivots 1 and -3: a negative pivot is no reason to stop, a zero one is.
+  V p = {1, 2, 1}, w(3);
+  const V want = {-1.0 / 3, 2.0 / 3, -1.0 / 3};
+  EXPECT_EQ(zinvlo(1e-8, p.data(), 2, w.data()), kMatrixOk);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], 1e-15);
+  p = {1, 1, 1};
+  EXPECT_EQ(zinvlo(1e-8, p.data(), 2, w.data()), kMatrixSingular);
+  // Ones off a zero diagonal: invertible, but not with the pivots in order;
+  // UDU' takes a 2x2 block.  The inverse is -1/2 on the diagonal, else 1/2.
+  const V hollow = {0, 1, 0, 1, 1, 0};
+  p = hollow;
+  EXPECT_EQ(zinvlo(1e-8, p.data(), 3, w.data()), kMatrixSingular);
+  p = hollow;
+  int kpvt[3] = {0, 0, 0};
+  ASSERT_EQ(zududec(3, p.data(), kpvt, 1e-10), 0);
+  EXPECT_GT(kpvt[0], 0);
+  EXPECT_LT(kpvt[1], 0);
+  EXPECT_LT(kpvt[2], 0);
+  zuduinv(p.data(), 3, kpvt, w.data());
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[i], hollow[i] - 0.5, 1e-15);
 }
 
 TEST(Dense, ProductsAndInverseByClosedForm) {
@@ -326,6 +390,14 @@
   a.values() = {1, 2, 2, 4 + 1e-9};
   EXPECT_EQ(dense_invert(a, inv, 2e-10), DenseStatus::kSingular);
   EXPECT_EQ(dense_invert(a, inv, 1e-10), DenseStatus::kOk);
+  // Zero is singular even at tolerance 0; [0 1; 2 0] only needs its rows
+  // interchanged, and is itself left as it was.
+  a.values() = {0, 0, 0, 0};
+  EXPECT_EQ(dense_invert(a, inv, 0.0), DenseStatus::kSingular);
+  a.values() = {0, 2, 1, 0};
+  ASSERT_EQ(dense_invert(a, inv, 1e-13), DenseStatus::kOk);
+  EXPECT_EQ(inv.values(), (V{0, 1, 0.5, 0}));
+  EXPECT_EQ(a.values(), (V{0, 2, 1, 0}));
 }
 
 TEST(VectorKernels, VarianceDivisor) {
